The fingerprint of a cell and the check of a recomputed number only understand values in the exact types that a database read gives back. A cell carrying an `int`, a `bool` or a `float` is marked by its type alone, so 3 and 4 get the same fingerprint, and as a recomputed number it counts as neither number nor null. Such values should be recognised as the stored value they become, single characters and null pointers included. Values with no stored counterpart should still be told apart by their text form. Fingerprints of the types already handled must stay the same.

`DerivedWriter::fingerprint(before, cell)` starts from `cell.typeId()`, hashes that id with the previous mark, and then adds the value in a `switch`. Only `LongLong`, `Double`, `QString` and `QByteArray` have a case there. The `default` branch returns the hash as it is, so for any other type the value never enters the mark. That is right for an empty cell, which has no value, but it is wrong for an `int`.

`DerivedCell::ofNumber` has the same narrow view. It treats an invalid `QVariant` as null and takes the number from a `LongLong` or a `Double`. Everything else gets `kOtherBits`, which is meant for a text sitting in a number column. An `int` cell therefore looks like a text, and `holdsNumber` answers false for the very number it carries.

Two examples show the effect. With the same `before`, `QVariant(3)` and `QVariant(4)` both return just the hash of the `Int` type id, so they cannot be distinguished. `DerivedCell::ofNumber(QVariant(5))` stores the `kOtherBits` NaN, and `holdsNumber(5.0)` is false. Had the same 5 arrived as a `qlonglong`, the answer would be true.

The recompute pass feeds `ofNumber` with cells from a query, which most likely arrive as `LongLong` or `Double`, so it is probably not affected today. However, these functions take a plain `QVariant`, and one overload of `fingerprint` already exists for marking values that are about to be written. A caller that marks a quantity or a flag the same way would naturally pass an `int` or a `bool`, and it would get a wrong comparison without any warning.

The cause in both functions is that they look at the C++ type of the variant, while what matters is how SQLite holds the value: as null, integer, double, text or bytes. I want one place that translates the first into the second, so `storedType` returns the type id under which a cell is read back. `Bool`, `Short`, `UShort`, `Int`, `UInt` and `Long` become `LongLong`, `Float` becomes `Double`, `QChar` becomes `QString`, and a null pointer becomes the id of an invalid variant.

I considered adding more cases to each `switch` instead. In `fingerprint` that would not be enough, because the type id is hashed before the value: an `int` 3 would differ from an `int` 4, but it would still not match the `LongLong` 3 read from the row. Converting the variant with `QVariant::convert` would also work, but it needs a copy of each cell. A translated type id costs one `switch`, and the existing `toLongLong`, `toDouble` and `toString` calls already accept these source types.

With the new helper, `QVariant(3)` hashes the `LongLong` id and then the value 3, exactly as a stored 3 does, and `QVariant(4)` gets a different value. `QVariant(true)` is marked like a stored 1. `ofNumber(QVariant(5))` keeps 5.0, so `holdsNumber(5.0)` becomes true, and `ofNumber(QVariant(false))` holds the number 0 and not a null.

Unsigned 64-bit values need care. SQLite integers are signed, so a `ULong` or `ULongLong` above the largest `qint64` has no stored integer equal to it, and `toLongLong` could not represent it faithfully. `fitsInteger` compares against that limit: 9223372036854775807 is translated to `LongLong`, while 9223372036854775808 keeps its own type. In `ofNumber` the second value still falls to `kOtherBits`, as it does now.

For types that keep their own id, the `default` branch now adds the text form of the value, so two different dates, or two unsigned values beyond the signed range, get different input to the hash. The type id is hashed first, so such a value does not start from the same hash as a plain text with the same characters. A type without a text conversion gives an empty string, and its values then share a mark, which is no worse than now. Null gets an explicit case that returns the bare hash, because it must not pass through the text step.

Stability of the existing marks matters, because a fingerprint taken when a row is read is compared with one computed later. For `LongLong`, `Double`, `QString` and `QByteArray`, `storedType` returns the id unchanged, and the value is hashed by the same calls as before. For an invalid variant the id is `QMetaType::UnknownType`, which is 0, the same number that the present code writes out literally. I give it the name `kNullType` so that both functions can use it as a `case` label.

The text step is now needed in two branches of `fingerprint`, once for strings and once for the remaining types. A small `textMark` overload that takes a `QString` passes `utf16()` and `size()` to the template, so the string case gets shorter and both branches feed the same code. I leave the validity test as `isValid`, as it is now, so a valid but null `LongLong` variant is treated as before.

One point still has to be checked against the code that binds values: the database layer says it binds by the value's own type, and I take that to mean a `bool` is bound as an integer and a `float` as a double. The translation also cannot know the affinity of a column. A `float` 5 is marked as a double, although an INTEGER column would return it as an integer. That already holds for a `double` today, and `holdsNumber` is not affected because it compares numbers.

Tests should compare marks between types: `int` 3 with `qlonglong` 3, `true` with `qlonglong` 1, a `float` 0.5 with a `double` 0.5, a `QChar` with its one-letter string, and a null pointer with an invalid variant, each pair being equal. They should check that `int` 3 and `int` 4 differ, as do two distinct dates. For `ofNumber`, they should cover an `int`, a `bool`, a null pointer, a text that is neither number nor null, and the two unsigned values on either side of the `qint64` limit.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <bit>
+#include <limits>
 
 #include "data/DB.h"
 
@@ -10,6 +11,9 @@
 
 constexpr quint64 kNullBits = 0x7ff8000000000001ULL;
 constexpr quint64 kOtherBits = 0x7ff8000000000002ULL;
+
+// The stored type of an empty cell: the type id of an invalid QVariant.
+constexpr int kNullType = QMetaType::UnknownType;
 
 // Spreads every bit of `x` over the whole word.
 quint64 mix(quint64 x)
@@ -38,17 +42,64 @@
     return mix(hash ^ rest);
 }
 
+quint64 textMark(quint64 before, const QString& text)
+{
+    return textMark(before, text.utf16(), text.size());
+}
+
+// Whether an unsigned cell is within SQLite's integers, which are signed.
+bool fitsInteger(const QVariant& cell)
+{
+    return cell.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+}
+
+// The type a cell has when read back from SQLite, whichever C++ type carries it here: an
+// int or a bool is known as the LongLong it is stored as. A type that SQLite has no
+// counterpart for keeps its own id.
+int storedType(const QVariant& cell)
+{
+    if (!cell.isValid())
+        return kNullType;
+    const int type = cell.typeId();
+    switch (type) {
+    case QMetaType::Nullptr:
+        return kNullType;
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QMetaType::LongLong;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fitsInteger(cell) ? int(QMetaType::LongLong) : type;
+    case QMetaType::Float:
+        return QMetaType::Double;
+    case QMetaType::QChar:
+        return QMetaType::QString;
+    default:
+        return type;
+    }
+}
+
 } // namespace
 
 DerivedCell DerivedCell::ofNumber(const QVariant& cell)
 {
     DerivedCell made;
-    if (!cell.isValid())
+    switch (storedType(cell)) {
+    case kNullType:
         made.value_ = std::bit_cast<double>(kNullBits);
-    else if (cell.typeId() == QMetaType::LongLong || cell.typeId() == QMetaType::Double)
+        break;
+    case QMetaType::LongLong:
+    case QMetaType::Double:
         made.value_ = cell.toDouble();
-    else
+        break;
+    default:
         made.value_ = std::bit_cast<double>(kOtherBits);
+        break;
+    }
     return made;
 }
 
@@ -72,21 +123,23 @@
 
 quint64 DerivedWriter::fingerprint(quint64 before, const QVariant& cell)
 {
-    const int type = cell.isValid() ? cell.typeId() : 0;
+    // Marked as the same value read back, so a value to write can be told from a stored one.
+    const int type = storedType(cell);
     size_t hash = qHash(type, size_t(before));
     switch (type) {
     case QMetaType::LongLong:
         return qHash(cell.toLongLong(), hash);
     case QMetaType::Double:
         return qHash(std::bit_cast<quint64>(cell.toDouble()), hash);
-    case QMetaType::QString: {
-        const QString text = cell.toString();
-        return textMark(hash, text.utf16(), text.size());
-    }
+    case QMetaType::QString:
+        return textMark(hash, cell.toString());
     case QMetaType::QByteArray:
         return qHash(cell.toByteArray(), hash);
+    case kNullType:
+        return hash;
     default:
-        return hash;
+        // No stored counterpart: known by its own type and its text form.
+        return textMark(hash, cell.toString());
     }
 }
 
